When a grid shows wrong, empty or slow results, nothing tells us what the paged query did. An error during the whole read is swallowed before the row count falls back to COUNT(*), and a page that returns fewer rows than the count promised goes unmentioned. Please have swallowed errors, short pages and clamped counts reported as warnings. On request, a debug log should also show how a result was read, the timings, chunk evictions and named parameters bound as NULL for want of a value. Messages must not add parameter values or the find text, and results and exceptions must stay as they are.

The clearest gap is in rowCount(). It tries readWhole() first, and the handler for sql::Error contains only a comment saying that the count may still be had. The fallback itself is sensible, because a result with one unreadable row can still have a usable count. The trouble is that the error object, with its code and the library's text, is discarded at that point. From the outside, a whole read that fails looks the same as a result that is simply too big.

The other silent spots are of the same kind. A grouped text whose groups exceed the limit is read again by the general path without a word. A full chunk cache drops its oldest chunk unannounced. A named parameter without a value is bound as NULL, which typically makes a comparison match nothing, so a misspelled parameter name shows up as an empty grid. A page can also hold fewer rows than the count implies, and fetch() returns it without comment.

I use Qt's categorised logging, since the class already rests on QtCore types and QLoggingCategory belongs to the same library. The category is named kelvane.store.pagedquery and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule kelvane.store.pagedquery.debug=true. A plain qDebug() would be simpler, but nobody could switch it on for this class alone.

The choice of level follows what the caller can already learn. The swallowed error deserves a warning, because no caller ever receives it. A short page and a clamped count are warnings too, since in both cases the numbers that the grid works with are wrong. Timings, evictions and the choice of path are normal operation, so they go to debug. A missing parameter value also goes to debug, because NULL can be intended and bind() runs for every statement, which would repeat a warning many times.

Errors that already propagate keep propagating, and I do not log them a second time. The alternative would be to catch and rethrow in fetch() with a warning, but a grid that asks for the same unreadable cell repeatedly would probably flood the log. The caller has the exception in hand in that case, so the missing information is much smaller than in rowCount(). I also leave the text of the exceptions alone, because callers may display it.

Each message has to identify its query, so a small helper turns the SQL text into one line, cuts it at 300 characters and marks whether a find text is active. The marker matters because m_sql does not include the find clause, and otherwise the same text would appear with two different counts and no explanation. The helper takes only a boolean for the filter, so the find text itself cannot slip in. The bind() message gives the parameter's name and the fact that it has no value, which is all that a diagnosis of a misspelling needs.

Take a result of 500 rows in which reading one row raises an sql::Error, while COUNT(*) over the same text succeeds. Under the present lines rowCount() returns 500 and leaves no trace that the whole read failed. Under the new lines it still returns 500, but a warning first gives the error code, the elapsed milliseconds, the library's text and the query. With debug enabled, a further message says that 500 rows were counted and how long the count took.

If COUNT(*) fails as well, the second error leaves rowCount() exactly as it does today. In that situation m_rowCount stays unset, so the next call tries the whole read again and warns again. I accept that repetition, because every such call really does run the failing read again. When the count succeeds, the cached value returns early, so there is one warning per fresh count.

For the short page I compare what was read with what the count promises, and I do it in fetch() after the loop rather than for each requested cell. A fetch happens once per missing chunk, whereas cells are requested by the hundred, so a message per cell would be useless. The expected number is the smaller of m_chunkSize and the counted rows that remain after the offset. The last chunk is naturally short, and this formula keeps it from raising a false alarm.

With a count of 25000 and a chunk size of 200, chunk 124 starts at offset 24800 and is expected to hold 200 rows. If 150 rows have been deleted since the count, the page statement yields only 50 rows. The present lines return those 50 rows silently, and the new lines return the same 50 rows with a warning that 50 of 200 were found. With a count of 25050 that is still correct, chunk 125 starts at offset 25000, expects 50 rows, receives 50 and stays quiet.

The count should normally be known before any chunk is fetched, though that depends on how the cell access calls this code. To avoid relying on it, I use value_or(0) in the formula. Without a count, the expected number is then zero or negative, the comparison is false, and the dereference of m_rowCount inside the warning is never reached. I name the 64-bit offset so that the bound value and the logged value cannot drift apart, and its arithmetic does not change.

The order of statements needs care in two places. The eviction message has to read oldest->first before the erase, because the iterator is invalid afterwards. In the grouped branch, rows has already been moved into m_whole when the success message is written, so that message takes its number from m_rowCount. The message for too many groups sits after that branch, where rows has not been moved and its size is still valid.

The cost while debug is off stays small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the SQL text is not converted or shortened unless the message is really wanted. What remains is starting a QElapsedTimer for each fresh count and each fetched chunk, which is negligible next to a database read. In rowCount() I start the timer again before COUNT(*), so that its duration is not mixed with that of the failed or abandoned whole read.

A test should pin down the warnings and leave the debug wording free. One case makes the whole read fail while the count works, expects a warning through QTest::ignoreMessage and checks that the count is returned as before. Another deletes rows after a paged count and expects the short-page warning, with a companion case where a naturally short last chunk raises none. The existing tests compare counts around setFilter() and setCacheLimits(), and those values are unaffected. The one thing to check is whether any test treats every warning as a failure, since one that provokes these conditions would now see a message.

@@ -13,6 +13,10 @@
 #include "store/GroupedColumnQuery.h"
 #include "store/TQuery.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -20,6 +24,27 @@
 
 namespace kelvane {
 namespace {
+
+// Warnings are on by default. The debug messages tell how a result is read and how long that takes;
+// the logging rule "kelvane.store.pagedquery.debug=true" turns them on. No message adds a
+// parameter's value or the find text, because those are the user's data.
+Q_LOGGING_CATEGORY(lcPagedQuery, "kelvane.store.pagedquery", QtWarningMsg)
+
+// Longer texts are cut, so that a message stays readable.
+constexpr qsizetype kMaxLoggedSql = 300;
+
+// Names a query in a message, on one line: "SELECT a\n  FROM T" becomes "SELECT a FROM T". The find
+// clause is not part of the text, so an active filter is marked separately.
+QString loggedQuery(const std::string& sql, bool filtered) {
+    QString text = QString::fromStdString(sql).simplified();
+    if (text.size() > kMaxLoggedSql) {
+        text.truncate(kMaxLoggedSql);
+        text += "...";
+    }
+    if (filtered)
+        text += " [with find text]";
+    return text;
+}
 
 // Our own parameters; the wrapped text uses ":Name" for its, so these cannot clash in practice.
 constexpr const char* kLimit = ":_pagedLimit";
@@ -146,6 +171,9 @@
         const QVariant value = param(QString::fromUtf8(raw + 1));
         switch (value.typeId()) {
         case QMetaType::UnknownType:
+            // Often meant, but also what a misspelled parameter name looks like.
+            qCDebug(lcPagedQuery).noquote() << "parameter" << raw << "has no value and is bound as NULL:"
+                                            << loggedQuery(m_sql, m_filtered);
             stmt.bindNull(i);
             break;
         case QMetaType::Bool:
@@ -219,8 +247,13 @@
             m_rowCount = static_cast<int>(rows.size());
             m_whole = std::move(rows);
             m_haveWhole = true;
+            qCDebug(lcPagedQuery).noquote() << "grouped in memory to" << *m_rowCount
+                                            << "rows:" << loggedQuery(m_sql, m_filtered);
             return true;
         }
+        qCDebug(lcPagedQuery).noquote() << "grouping in memory gave" << rows.size() << "rows, more than"
+                                        << kWholeResultRows << "- running the text as written:"
+                                        << loggedQuery(m_sql, m_filtered);
     }
     // Asking for kWholeResultRows + 1 rows lets one extra row prove the result too big. At the
     // 20001st row this returns false and leaves m_haveWhole false and m_rowCount unset. This
@@ -243,24 +276,42 @@
     return true;
 }
 
-// Once a count is cached it is reused until reset(). An sql::Error from the whole read falls
-// through to COUNT(*), which is clamped to INT_MAX and is 0 when no row comes back.
+// Once a count is cached it is reused until reset(). An sql::Error from the whole read is logged as
+// a warning, since no caller gets to see it, and falls through to COUNT(*), which is clamped to
+// INT_MAX and is 0 when no row comes back.
 int TPagedQuery::rowCount() {
     if (m_rowCount)
         return *m_rowCount;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        if (readWhole())
+        if (readWhole()) {
+            qCDebug(lcPagedQuery).noquote() << "read" << *m_rowCount << "rows whole in" << timer.elapsed()
+                                            << "ms:" << loggedQuery(m_sql, m_filtered);
             return *m_rowCount;
-    } catch (const sql::Error&) {
+        }
+        qCDebug(lcPagedQuery).noquote() << "found more than" << kWholeResultRows << "rows in"
+                                        << timer.elapsed() << "ms, paging:"
+                                        << loggedQuery(m_sql, m_filtered);
+    } catch (const sql::Error& e) {
         // A row that can't be read fails where it is shown; the count may still be had.
+        qCWarning(lcPagedQuery).noquote() << "whole read failed with code" << e.code() << "after"
+                                          << timer.elapsed() << "ms, trying COUNT(*):" << e.what()
+                                          << "- in" << loggedQuery(m_sql, m_filtered);
     }
     // setFilter may have dropped the statements.
     if (!m_countStmt.isValid())
         prepareStatements();
+    timer.start(); // the count is timed apart from the whole read
     ResetOnExit resetAfterwards(m_countStmt);
     bind(m_countStmt);
     const std::int64_t count = m_countStmt.step() ? m_countStmt.columnInt64(0) : 0;
     m_rowCount = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+    qCDebug(lcPagedQuery).noquote() << "counted" << count << "rows in" << timer.elapsed()
+                                    << "ms:" << loggedQuery(m_sql, m_filtered);
+    if (count > INT_MAX)
+        qCWarning(lcPagedQuery).noquote() << "count of" << count << "rows is clamped to" << INT_MAX
+                                          << "- in" << loggedQuery(m_sql, m_filtered);
     return *m_rowCount;
 }
 
@@ -293,6 +344,10 @@
             std::min_element(m_chunks.begin(), m_chunks.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
+        // Many of these in a row mean that the cache is too small for the rows in sight.
+        qCDebug(lcPagedQuery).noquote() << "chunk" << index << "evicts chunk" << oldest->first
+                                        << "from a cache of" << m_maxChunks
+                                        << "chunks:" << loggedQuery(m_sql, m_filtered);
         m_chunks.erase(oldest);
     }
     fetched.lastUse = ++m_useClock;
@@ -307,8 +362,11 @@
     ResetOnExit resetAfterwards(m_pageStmt);
     bind(m_pageStmt);
     m_pageStmt.bind(m_pageStmt.parameterIndex(kLimit), static_cast<std::int64_t>(m_chunkSize));
-    m_pageStmt.bind(m_pageStmt.parameterIndex(kOffset), static_cast<std::int64_t>(index) * m_chunkSize);
-
+    const std::int64_t offset = static_cast<std::int64_t>(index) * m_chunkSize;
+    m_pageStmt.bind(m_pageStmt.parameterIndex(kOffset), offset);
+
+    QElapsedTimer timer;
+    timer.start();
     Chunk result;
     const int columns = columnCount();
     result.cells.reserve(static_cast<size_t>(m_chunkSize) * columns);
@@ -317,6 +375,18 @@
             result.cells.push_back(cell(m_pageStmt, c));
         ++result.rows;
     }
+    qCDebug(lcPagedQuery).noquote() << "fetched chunk" << index << "with" << result.rows
+                                    << "rows from offset" << offset << "in" << timer.elapsed()
+                                    << "ms:" << loggedQuery(m_sql, m_filtered);
+    // The last chunk is short by nature, so only the rows that the count promises are expected.
+    // Without a count nothing is expected. Checked here, a shortfall is told once per fetch and not
+    // once per cell.
+    const std::int64_t expected = std::min<std::int64_t>(m_chunkSize, m_rowCount.value_or(0) - offset);
+    if (result.rows < expected)
+        qCWarning(lcPagedQuery).noquote() << "chunk" << index << "holds" << result.rows << "of the"
+                                          << expected << "rows expected from a count of" << *m_rowCount
+                                          << "- the result has probably shrunk since:"
+                                          << loggedQuery(m_sql, m_filtered);
     return result;
 }
 
